When a key decoder test fails, the output often does not say what went wrong. A sequence that should give one key but gives several reports just their count. A sequence that should give no key reports just that something came, and its bytes are printed raw without the first one. Failures should name the keys that were delivered and, for sequences that should give none, show the whole input legibly.

Two checks here discard information they already hold. In `one`, any result that is not exactly one key becomes `"count "` plus the size of the vector, so the decoded keys are lost although `keys` contains them. In the loop over `lacking`, `EXPECT_TRUE(decode_all(bytes).empty())` reduces the result to a boolean, so a failure says that `empty()` was false and nothing about which key came through. The same loop prints `bytes + 1`, which drops the first byte and sends the rest to the output unescaped.

The contents matter because they usually point to the fault. Suppose the decoder broke so that `"\x1b[A"` came out as Esc, `[` and `A` separately. Today `one` returns `count 3`; with the keys appended it returns `count 3: 011B 1A5B 1E41`, which shows at once that the sequence was split. Likewise, if `"\x1b[I"` wrongly delivered a key, the loop today reports a false `empty()` and `bytes [I`. Comparing the vector with an empty one makes the test framework print the delivered keys, and the message reads `bytes ESC [ I`.

For the input I want a small helper, `readable`, that writes ESC by name, leaves visible ASCII as it is, and gives any other byte in hex. Simply streaming `bytes` instead of `bytes + 1` would restore the first byte, but it would also send a real escape sequence to the terminal that shows the failure, which could swallow the text or act on it. That is probably why the first byte is skipped now. The helper separates the bytes with spaces, so a hex value such as `0x7F` cannot be confused with the four characters that spell it. Space itself is printed as `0x20`, since it would otherwise vanish among the separators.

A few details need care. `char` may be signed, so each byte is converted to `uint8_t` before the comparisons and the formatting; otherwise a byte above 0x7F could be negative and print as a long sign-extended value. When no key is decoded, `one` still returns plain `count 0`, with no colon after it. A single key is returned exactly as before, so passing comparisons are unaffected. The longer text still begins with `count`, so it cannot equal a lone key code.

The strictness of the checks stays the same: a vector equals an empty vector exactly when `empty()` is true, so the loop accepts and rejects the same results as now. No decoder behaviour is involved, and nothing outside these tests has to follow. I see no need for a separate test of `readable`, because it only feeds failure messages and no check depends on its result. What deserves a look in review is that both messages keep the order in which the keys were decoded, since that order shows where a sequence came apart.

@@ -34,12 +34,38 @@
     return out;
 }
 
+// The bytes for a failure message, a space between them: ESC by name, visible
+// ASCII as it is, anything else in hex, so that none acts on the terminal.
+std::string readable(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!out.empty())
+            out += ' ';
+        if (byte == 0x1b) {
+            out += "ESC";
+        } else if (byte > 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char text[8];
+            snprintf(text, sizeof text, "0x%02X", byte);
+            out += text;
+        }
+    }
+    return out;
+}
+
+// The one key the bytes give; else how many came, and which.
 std::string one(const std::string& bytes)
 {
     std::vector<std::string> keys = decode_all(bytes);
-    if (keys.size() != 1)
-        return "count " + std::to_string(keys.size());
-    return keys[0];
+    if (keys.size() == 1)
+        return keys[0];
+    std::string text = "count " + std::to_string(keys.size());
+    for (size_t i = 0; i < keys.size(); i++)
+        text += (i == 0 ? ": " : " ") + keys[i];
+    return text;
 }
 
 struct KeyCase {
@@ -140,7 +166,7 @@
         "\x1b[I",
     };
     for (const char* bytes : lacking)
-        EXPECT_TRUE(decode_all(bytes).empty()) << "bytes " << bytes + 1;
+        EXPECT_EQ(decode_all(bytes), std::vector<std::string>()) << "bytes " << readable(bytes);
     // A sequence that is not finished waits for more, until the timeout.
     const uint8_t partial[] = {0x1b, '[', '1', ';'};
     EXPECT_EQ(decode_key(partial, sizeof partial, false, false).status, KeyStatus::NeedMore);
